When a row is dragged by its grip, the drag gives no picture of the row being carried, so on the way to a prompt or group it is easy to lose track of what was picked up. While the row is still where it was pressed, the pointer should carry a see-through picture of its visible part, held at the pressed point. The dragged text and copy action stay as they are.

`startDrag` creates a `QDrag`, gives it the mime data built from `row_.payload(index)` and runs it with `Qt::CopyAction`. It never sets a pixmap, so what appears beside the pointer is left to the platform. That is probably a generic icon, or on some systems the start of the plain text, which here is ids and means nothing to the user. Both the library's selection list and the sidebar install a `GripDrag` on themselves, so both have this gap.

The best picture is the row as the list already paints it, and grabbing that part of the viewport gives exactly that. Drawing the payload text would show ids, and asking the caller for a picture would need another member in `Row`, although the view can already answer the question. An opaque copy would hide the prompt or group under the pointer, so I repaint the grab onto a transparent pixmap at an opacity of 0.7. The new pixmap takes over the device pixel ratio of the grab, otherwise the picture would come out at the wrong size on a scaled screen. This is a free function in an unnamed namespace, because it needs only the viewport and a rectangle.

The rectangle needs some care. `visualRect` alone may leave out the grip, for instance when a tree view puts it in the indentation, so I unite it with `gripRect` for the same index. I then clip the result to the viewport, since a row at the edge can be partly scrolled out. The hot spot is `pressedAt_` minus the top left of that rectangle, which keeps the picture under the pointer as if the row had been lifted from where it was pressed.

Take a viewport 240 wide and 300 high, with a row at (0, 48) sized 240 by 24, its grip inside that row, and a press at (8, 60). Today the drag has a null pixmap and a default hot spot; with the change it has a 240 by 24 picture with the hot spot at (8, 12). If the row starts at y = -10 and the press is at (8, 6), the clipped rectangle is (0, 0) sized 240 by 14 and the hot spot is (8, 6). The list can also scroll between the press and the move that starts the drag. If the first row is at y = 120 by then, its rectangle no longer contains (8, 60), and a picture would hang away from the pointer. In that case I set neither pixmap nor hot spot, and the drag looks as it does today. The same check covers a row that has left the viewport, because an empty rectangle contains no point.

`exec` blocks, so a test that reads the `QDrag` has to do so while the drag runs. It should pin down the pixmap's logical size and the hot spot for a fully visible row and for a clipped one, and a null pixmap for a row that moved after the press. It should also check that the mime data still carries the payload text.

@@ -7,9 +7,32 @@
 #include <QDrag>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace vellicord {
+
+namespace {
+
+// Lets the place under the pointer show through the dragged row.
+constexpr qreal kPictureOpacity = 0.7;
+
+// The given part of the viewport as the list paints it, made see-through.
+QPixmap rowPicture(QWidget& viewport, const QRect& area)
+{
+    const QPixmap painted = viewport.grab(area);
+    QPixmap picture(painted.size());
+    picture.setDevicePixelRatio(painted.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, painted);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 GripDrag::GripDrag(QAbstractItemView& view, Row row)
     : QObject(&view)
@@ -74,6 +97,13 @@
 {
     auto* drag = new QDrag(&view_);
     drag->setMimeData(IdDrag::mimeData(row_.payload(index)));
+    // The grip may lie outside the item's own rectangle, as in a tree's indentation.
+    const QRect area = view_.visualRect(index).united(row_.gripRect(index)).intersected(viewport_->rect());
+    // A row that has moved away from the press since then is dragged without a picture.
+    if (area.contains(pressedAt_)) {
+        drag->setPixmap(rowPicture(*viewport_, area));
+        drag->setHotSpot(pressedAt_ - area.topLeft());
+    }
     drag->exec(Qt::CopyAction);
 }
 
